When the notes of an item are a checklist, the collapsed notes summary gives no idea of how far along it is. It shows only the start of the text, so in a longer list the boxes further down stay out of sight and the user has to open the editor to count them. Hovering over the summary should tell how many of the checklist's boxes are ticked and how many there are, counting the whole notes and leaving out boxes with no text after them. Notes without such boxes get no tooltip, and the summary's own text stays as it is.

The collapsed notes summary is built by `summaryOf`, which splits the notes into lines, simplifies each one, drops the empty ones, joins the rest and keeps the first `kSummaryLength` characters, that is 120. `refreshSummaries` puts the result on `m_notesStackedView`, or the "Add notes…" invitation when the result is empty. Nothing in that path looks at what the lines mean, although the comment on `summaryOf` already speaks of reading the notes as a checklist.

The notes editor treats lines that begin with "☐" or "☑" as check boxes, so a user can keep a real list of steps there. Once the editor closes, the state of that list is only as visible as the first 120 characters allow. Take twelve lines from "☐ Pack box 01" to "☐ Pack box 12", with the last three ticked. Each line has 13 characters, so the joined text has 167. The summary holds eight full lines and the first eight characters of the ninth, and every box in it is empty. The user sees an untouched list, although three steps are done.

I want the count in a tooltip on the summary button and not in its text. Putting it in front of the text would use up part of the 120 characters or change what the button shows for notes that are fine today, and anything that compares the button's text would notice. Raising `kSummaryLength` would only move the limit and make the closed area taller. A tooltip leaves the text alone and suits a detail that the user looks up now and then.

The count has to come from the whole notes, so it cannot be taken from the string that `summaryOf` returns, because that one is already cut. Splitting the text a second time in a separate function would work, but then two loops would have to agree on what a line is. I prefer to let the existing loop produce the list of lines under the name `linesOf`, and to have both `summaryOf` and the new `checklistOf` read that list. The summary is still the same join and the same cut, so its result does not change. With no item the list is empty, the join gives an empty string, and the invitation appears as before.

Because the lines are simplified before they are counted, an indented box is recognised too: its leading blanks are gone when `startsWith` looks at the first character. A line that holds only a box is reduced to a single character. The editor's command for a new check box starts exactly such a line, so one can easily be left behind at the end of the notes. It is not a step anybody has to do, and counting it would keep a finished list from ever reading as finished. I therefore skip lines shorter than two characters.

As a small example, the notes "☑ Buy milk", "☐ Buy eggs" and a last line "☐ " give a button text of those three lines today and no tooltip. Afterwards the text is the same and the tooltip reads "1 of 2 done". The twelve-line list above reads "3 of 12 done". Notes with only "-" bullets or plain prose give a total of 0.

That total of 0 must set an empty tooltip explicitly and not merely skip the call. The same button serves whichever item is selected, so a skipped call would leave the count of the previous item on the notes of the next one. Since the tooltip is set in `refreshSummaries`, it follows the same changes of the selected item as the text does. The wording goes through `tr` like the other texts there, so translations probably need the new string as well.

A test should pin down the mixed list with the trailing empty box, a list whose ticked boxes lie beyond the cut, and a fully ticked list. It should also move from an item with a checklist to one without and expect the tooltip to be empty, and check in each case that the button's text is what it was before. The comment at the top of the file describes how the summaries are rebuilt, so it should mention the tooltip too.

@@ -3,7 +3,9 @@
  * open the editors, and the editors' own signals bring the summaries back. Each page change runs
  * fitAreas, which divides the height anew, so code that opens or closes an area only has to change
  * the current page. The summaries are rebuilt from the shown item when the selection binding
- * signals a change, whether or not they are visible.
+ * signals a change, whether or not they are visible. When the notes hold a checklist, the tooltip
+ * of their summary tells how much of it is done, counted over the whole notes and not only over
+ * the part that the summary shows.
  */
 #include "ui/item/ItemNotesFilesStack.h"
 
@@ -23,9 +25,20 @@
 // inside a word.
 constexpr int kSummaryLength = 120;
 
+// The check boxes the notes editor writes at the start of a line: ☐ and ☑.
+constexpr QChar kEmptyBox(u'\u2610');
+constexpr QChar kTickedBox(u'\u2611');
+
+// How many check boxes the notes have, and how many of them are ticked.
+struct Checklist
+{
+    int ticked = 0;
+    int total = 0;
+};
+
 // The notes line by line, as a checklist is read: each line without its surrounding blanks, empty
 // lines left out.
-QString summaryOf(const QString& notes)
+QStringList linesOf(const QString& notes)
 {
     // For example, "  Buy   milk", a blank line and " eggs " become "Buy milk" and "eggs" on two
     // lines: simplified also shrinks runs of blanks inside a line to one space.
@@ -33,7 +46,28 @@
     for (const QString& line : notes.split(QLatin1Char('\n')))
         if (const QString shown = line.simplified(); !shown.isEmpty())
             lines.append(shown);
+    return lines;
+}
+
+QString summaryOf(const QStringList& lines)
+{
     return lines.join(QLatin1Char('\n')).left(kSummaryLength);
+}
+
+// Takes lines as linesOf gives them. A box with no text after it is a step not written yet, so it
+// does not count.
+Checklist checklistOf(const QStringList& lines)
+{
+    Checklist checklist;
+    for (const QString& line : lines) {
+        const bool ticked = line.startsWith(kTickedBox);
+        if (line.size() < 2 || (!ticked && !line.startsWith(kEmptyBox)))
+            continue;
+        ++checklist.total;
+        if (ticked)
+            ++checklist.ticked;
+    }
+    return checklist;
 }
 
 QPushButton* makeSummary(const QString& name, const QString& accessibleName, QWidget* parent)
@@ -178,8 +212,13 @@
     const TODOItem* item = m_selection->item();
     // Notes made of blank lines alone give an empty summary, so they show the same invitation as
     // no notes at all.
-    const QString notes = item ? summaryOf(item->descriptionText()) : QString();
+    const QStringList lines = item ? linesOf(item->descriptionText()) : QStringList();
+    const QString notes = summaryOf(lines);
     m_notesStackedView->setText(notes.isEmpty() ? tr("Add notes…") : notes);
+    // Without check boxes the tooltip is emptied, so that the count of the item shown before goes.
+    const Checklist checklist = checklistOf(lines);
+    m_notesStackedView->setToolTip(
+        checklist.total == 0 ? QString() : tr("%1 of %2 done").arg(checklist.ticked).arg(checklist.total));
     // No item and an item without files both count as 0 and show the invitation; 1 has its own
     // wording, and 3 gives "3 files".
     const qsizetype files = item ? item->files().size() : 0;
